The recording reader tests spell out the same two things again and again. Several tests compare the document's columns with EDFlib's values through index loops of their own, and two tests build numbered signals with near-identical loops. The comparisons also differ in strictness. Some cover all sixteen columns, while the row limit, several-block and thread tests look only at the columns that should hold samples, so a stray value in a later column goes unnoticed. State the expectation and the signal setup once, check all sixteen columns in these tests, and let a failure name the reading and the column.

These tests all ask one question: after a reading, does column k hold the signal that belongs there, and is it empty when no signal does? Each test answers it with its own loop. EveryFormatGivesEdflibsPhysicalValuesInFileOrder uses two loops, one for columns 0 to 2 and one for 3 to 15. SkipColumnsSkipsLeadingSignalsAndAtMostSixteenAreRead computes a signal index and picks between a signal and an empty vector. The long-recording test has three different forms of the comparison in one body.

The variation hides a real difference in coverage. RowLimitCountsSamplesPerSignal stops at column 2, the whole and the capped reading of long.bdf stop at column 1, and ThreadsReadTheSameFileAtOnce stops at column 2. Nothing in those loops says that the remaining columns were left out on purpose. The last comparison of the long-recording test, on short.bdf, does run to 16, so the stricter form is already the one the file trusts when it matters.

Take the row limit test with its cap of 2500. If the reader left a value in column 5, the present loop would compare columns 0, 1 and 2 with the first 2500 expected samples and pass. With the shared comparison, column 5 is checked against an empty vector, the test fails, and the message ends in "2500 rows, column 5". For a correct reading both forms pass, because the recording has three signals and the others stay empty.

I put the comparison into a free function, ExpectColumns, which takes the columns read, the expected signals, a short text naming the reading, and an optional number of skipped signals. A fixture method working on doc would make most calls a little shorter. However, the thread test compares results[t], which never passes through the document, so a method would leave that copy behind. A free function serves both.

The index rule is the one the skip test already uses: signal skip + k belongs in column k, and past the last signal the column is empty. With skip 9 and twenty signals, column 10 expects signal 19 and column 11 expects nothing, because 20 is no longer below the size. The present code gives the same two answers from its literal 20. With skip 0 and 3, columns 0 to 15 all expect a signal, before and after.

Taking the bound from the expected signals instead of a literal has one catch. If test::ReadEdfPhysical returned fewer signals than were written, the expectation would shrink with it, and the literal would no longer object. Therefore each test states the number of signals it expects before it relies on them: 20 in the skip test, 3 in the row limit and thread tests, and 2 and then 3 in the long-recording test. The format test already asserts 3 just above its comparison, so it needs nothing more.

Moving an EXPECT_EQ into a function costs something: GoogleTest reports the line inside the function rather than the line in the test. This matters most where one test compares three readings. That is why the reading's name is a required argument and appears in the message together with the column. SCOPED_TRACE at each call would also work, but it needs a second statement per comparison and is easy to forget. The result is better than today in places, since the present check for empty columns in the format test does not even print the file type.

Comparing the two vectors of columns with a single EXPECT_EQ is the other obvious shortcut. I decide against it because the expected side would first have to be padded to sixteen entries and shifted by the skip. A mismatch would then print the columns together without saying which one is wrong. A loop with one check per column keeps the output small and points at the right place.

Two comparisons need the expected signals cut to the row cap, and both now build a vector from a pair of iterators inside the assertion. FirstRows does this for all columns at once and returns the copy, so the cut is visible at the call as FirstRows(expected, 2500) or FirstRows(expected, cap). For the long recording, cap is 840777, well below the 1500000 samples that the test asserts for its second signal. The copy is two columns of doubles, which is harmless in a test. FirstRows resizes, so it assumes that the signals are at least as long as the cap, as they are in both uses.

The signal setup is the second repetition. The twenty-signal test and the long-recording test both label signals "S" plus a number, set samplesPerRecord, capture the number in a lambda and push the result. Only the count, the samples per record and the formula differ. NumberedSignals takes exactly these three and passes the signal number to the formula as its first argument. It captures the formula by copy in each signal's value, so the returned specification does not depend on a temporary. The file type and number of records stay in the tests, because they belong to what each test is about.

The recordings written stay the same. Signal 3 of twenty.edf still has the value 300 + i at sample i, and signal 1 of long.bdf is still the negated sine of amplitude 2900 with its phase shifted by 1. The labels, 100 and 30000 samples per record, and 1 and 50 records carry over as well. The comment about 23 records a block therefore remains true, and so does the cap computed from it.

The tightened checks should hold with the reader as it stands. Recording documents that column k holds the k-th read signal after the skipped ones, and the format test already requires empty columns after the third for all four file types, BDF+ included. The long and the shared recordings are both BDF+, so their annotation signal must not show up as an extra column, which the comparisons now verify directly. The explicit row count checks stay next to the comparisons, since the length of the columns and m_rowCount are separate facts.

@@ -21,6 +21,39 @@
 namespace {
 
 using Columns = std::vector<std::vector<double>>;
+
+// Expects the sixteen columns `read` to hold the signals `expected` in order, the first `skip`
+// left out, and the columns after the last signal to be empty. A failure names `reading`.
+void ExpectColumns(const Columns& read, const Columns& expected, const std::string& reading,
+                   int skip = 0) {
+    for (int k = 0; k < 16; ++k) {
+        const std::size_t signal = static_cast<std::size_t>(skip + k);
+        EXPECT_EQ(read[k], signal < expected.size() ? expected[signal] : std::vector<double>{})
+            << reading << ", column " << k;
+    }
+}
+
+// The first `rows` samples of each column (none is shorter).
+Columns FirstRows(Columns columns, std::size_t rows) {
+    for (std::vector<double>& column : columns)
+        column.resize(rows);
+    return columns;
+}
+
+// `count` signals labelled "S0", "S1", ...; value(s, i) is the physical value of sample i of
+// signal s.
+test::EdfSpec NumberedSignals(int count, int samplesPerRecord,
+                              const std::function<double(int, int)>& value) {
+    test::EdfSpec spec;
+    for (int s = 0; s < count; ++s) {
+        test::EdfSignalSpec signal;
+        signal.label = "S" + std::to_string(s);
+        signal.samplesPerRecord = samplesPerRecord;
+        signal.value = [value, s](int i) { return value(s, i); };
+        spec.channels.push_back(signal);
+    }
+    return spec;
+}
 
 class EdfReading : public ::testing::Test {
   protected:
@@ -64,10 +97,7 @@
         ASSERT_EQ(expected.size(), 3u);  // the annotation signal of EDF+ and BDF+ is left out
         EXPECT_TRUE(Load(path, 0)) << type;
         EXPECT_EQ(doc.m_rowCount, 6000);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(doc.m_columns[k], expected[k]) << type;
-        for (int k = 3; k < 16; ++k)
-            EXPECT_TRUE(doc.m_columns[k].empty());
+        ExpectColumns(doc.m_columns, expected, "file type " + std::to_string(type));
         // Reading leaves the heads' settings to the caller.
         EXPECT_EQ(doc.Head(0)->m_samplingRate, 2000);
         EXPECT_EQ(doc.Head(0)->m_unit, "mV");
@@ -79,27 +109,17 @@
 }
 
 TEST_F(EdfReading, SkipColumnsSkipsLeadingSignalsAndAtMostSixteenAreRead) {
-    test::EdfSpec spec;
+    test::EdfSpec spec = NumberedSignals(20, 100, [](int s, int i) { return s * 100.0 + i; });
     spec.records = 1;
-    for (int s = 0; s < 20; ++s) {
-        test::EdfSignalSpec signal;
-        signal.label = "S" + std::to_string(s);
-        signal.samplesPerRecord = 100;
-        signal.value = [s](int i) { return s * 100.0 + i; };
-        spec.channels.push_back(signal);
-    }
     const std::string path = Write("twenty.edf", spec);
     const Columns expected = test::ReadEdfPhysical(path);
+    ASSERT_EQ(expected.size(), 20u);
     // Header rows mean nothing for a recording.
     doc.m_headerRows = 7;
     for (int skip : {0, 3, 9}) {
         doc.m_skipColumns = skip;
         ASSERT_TRUE(Load(path));
-        for (int k = 0; k < 16; ++k) {
-            const std::size_t signal = static_cast<std::size_t>(skip + k);
-            EXPECT_EQ(doc.m_columns[k], signal < 20 ? expected[signal] : std::vector<double>{})
-                << skip << " " << k;
-        }
+        ExpectColumns(doc.m_columns, expected, "skip " + std::to_string(skip), skip);
         EXPECT_EQ(doc.m_rowCount, 100);
     }
 }
@@ -109,9 +129,8 @@
     const Columns expected = test::ReadEdfPhysical(path);
     ASSERT_TRUE(Load(path, 2500));
     EXPECT_EQ(doc.m_rowCount, 2500);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(doc.m_columns[k],
-                  std::vector<double>(expected[k].begin(), expected[k].begin() + 2500));
+    ASSERT_EQ(expected.size(), 3u);
+    ExpectColumns(doc.m_columns, FirstRows(expected, 2500), "2500 rows");
 }
 
 TEST_F(EdfReading, SignalsOfAnotherRateAreLeftOutAndNamedOnce) {
@@ -259,35 +278,28 @@
 // blocks read whole, then cut by the row cap inside a record of a later block, then a short one
 // into the storage the long one left behind, each gives exactly EDFlib's values.
 TEST_F(EdfReading, RecordingsOfSeveralBlocksAndKeptStorageGiveEdflibsValues) {
-    test::EdfSpec spec;
+    test::EdfSpec spec = NumberedSignals(2, 30000, [](int s, int i) {
+        return (s ? -1 : 1) * 2900.0 * std::sin(i * 0.001 + s);
+    });
     spec.fileType = EDFLIB_FILETYPE_BDFPLUS;
     spec.records = 50;  // 180,000 bytes a record: 23 records a block, three blocks
-    for (int s = 0; s < 2; ++s) {
-        test::EdfSignalSpec signal;
-        signal.label = "S" + std::to_string(s);
-        signal.samplesPerRecord = 30000;
-        signal.value = [s](int i) { return (s ? -1 : 1) * 2900.0 * std::sin(i * 0.001 + s); };
-        spec.channels.push_back(signal);
-    }
     const std::string path = Write("long.bdf", spec);
     const Columns expected = test::ReadEdfPhysical(path);
+    ASSERT_EQ(expected.size(), 2u);
     ASSERT_EQ(expected[1].size(), 1500000u);
     ASSERT_TRUE(Load(path, 0));
     EXPECT_EQ(doc.m_rowCount, 1500000);
-    EXPECT_EQ(doc.m_columns[0], expected[0]);
-    EXPECT_EQ(doc.m_columns[1], expected[1]);
+    ExpectColumns(doc.m_columns, expected, "long recording, whole");
     const int cap = 23 * 30000 + 5 * 30000 + 777;
     ASSERT_TRUE(Load(path, cap));
     EXPECT_EQ(doc.m_rowCount, cap);
-    for (int k = 0; k < 2; ++k)
-        EXPECT_EQ(doc.m_columns[k], std::vector<double>(expected[k].begin(),
-                                                        expected[k].begin() + cap));
+    ExpectColumns(doc.m_columns, FirstRows(expected, cap), "long recording, capped");
     doc.OnNewDocument();  // the long columns are kept for the next reading
     const std::string shorter = Write("short.bdf", test::ThreeSines(EDFLIB_FILETYPE_BDF));
     ASSERT_TRUE(Load(shorter, 0));
     const Columns few = test::ReadEdfPhysical(shorter);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(doc.m_columns[k], k < 3 ? few[k] : std::vector<double>{}) << k;
+    ASSERT_EQ(few.size(), 3u);
+    ExpectColumns(doc.m_columns, few, "short recording");
 }
 
 TEST_F(EdfReading, ThreadsReadTheSameFileAtOnce) {
@@ -312,10 +324,10 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    ASSERT_EQ(expected.size(), 3u);
     for (int t = 0; t < 8; ++t) {
         EXPECT_EQ(errors[t], "");
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(results[t][k], expected[k]);
+        ExpectColumns(results[t], expected, "thread " + std::to_string(t));
     }
 }
 
